A label template such as "Tag: <12>" shows a bare "Tag: " when field 12 has no value, so the sheet's reader cannot tell missing data from a broken label. Let a template give the text to show in that case, written "<12|none>", for the labels of items and of media segments. Today that form counts as malformed and appears raw. Where templates are shown with field names, such a token should read like a plain "<12>". Templates that use only "<12>" must show what they show now, and a token whose alternative text contains "<" stays malformed.

A label's template goes through replaceTokens, which copies the plain text and asks valueOf for the text of each token. For an item, that text is vb::CStr(FieldValue(field, item)), and for a media segment it is vb::CStr(MediaFieldValue(field, segment)). Whatever comes back is inserted as it is. If it is an empty string, the words around the token remain and the template has no means of saying what should appear in the gap.

The limit lies in tokenAt. It takes everything between "<" and the next ">" as the field number and refuses the token at the first character that is not a digit. It also returns just a vb::Integer, so even if it accepted more text, it would have no way to pass that text on. Both the grammar and the return type therefore have to grow.

I take "Tag: <12|none>%NRoom" as the first example, with field 12 empty. Under the present lines the "<" is at position 5, the digits 1 and 2 pass, and the "|" at position 8 makes tokenAt return nothing. replaceTokens then logs the message about an incorrectly formatted serial string, copies the rest and stops scanning. The label shows "Tag: <12|none>", a line break and "Room". Under the new lines it shows "Tag: none", a line break and "Room". If field 12 holds "x", the first line becomes "Tag: x".

I keep the alternative text inside the token, since one template may name several fields and each may need its own wording. A single fixed text for every empty field would be simpler, but it would change labels that already exist and whose authors may want the gap. With the text in the token, a template that has only "<12>" carries an empty alternative, and an empty value still shows as an empty string.

tokenAt now returns a small FieldToken with the field number and a QStringView of the alternative text. The view points into the template, which replaceTokens holds by const reference for the whole scan, so it stays valid while valueOf uses it. The digits are cut off at the first "|", or run to the ">" when there is no "|". The digit loop and the limit of 32767 then apply to that part alone, so "<007>" is still field 7 and "<40000>" is still refused.

The boundary cases follow from that cut. "<>" and "<|none>" have no digits and are refused. "<12|>" has an empty alternative and behaves exactly like "<12>". A second "|" belongs to the alternative text, because only the first one separates. The alternative cannot contain ">", since the first ">" ends the token. That is a fair price for a scanner that needs no escape rules.

A "<" in the alternative text deserves a deliberate decision. In "<12|a<4>" the author has most likely forgotten a ">", and accepting the token would swallow the second field and show "a<4" whenever field 12 is empty. I refuse it, so it takes the same path as today: the message is logged and the text from there on is shown as it is. This second example therefore gives "<12|a<4>" before and after, and the mistake remains plain to whoever wrote the template.

The choice between value and alternative is made on the text after vb::CStr, in one helper that both Detokenize functions share. Testing the QVariant for validity instead would miss a field that is present but holds an empty string, and on a sheet the two look the same. A number 0 gives a text that is not empty, so it remains a value. A value made of blanks also counts as a value, because I do not want to reinterpret what somebody entered.

Field 42 has its own branch in Detokenize for items, which logs and returns an empty string so that the label stays whole. With an alternative present, that branch should return it, since the field has nothing else to show. Without one, the view is empty and the result is the empty string as before. The segment version has no such branch and needs none, because whatever empty text it gets passes through the helper.

I do not put the choice into replaceTokens itself, although that would be one line in one place. DetokenizeFieldNames uses the same function and returns an empty string for free text on purpose, so a central rule would make "<55|none>" show "none" among the field names. Passing the whole token to valueOf leaves each caller to decide. DetokenizeFieldNames uses only the number and gives "[name]" as for a plain token.

The label dialogs get their line texts from DetokenizeFieldNames, so they will show a readable name where the raw token appears today. Whether those dialogs keep the alternative text when they write a template back still has to be checked, since they probably take templates apart on their own. Line breaks need no work: the "%N" replacement runs over the finished text, so a "%N" inside an alternative text becomes a break as well, just as one in an inserted value does.

A test should pin "<12|none>" with an empty and with a filled field, on an item and on a media segment without media. It should also pin "<12|>" against "<12>", field 42 with an alternative on an item, and the refused forms "<|none>" and "<12|a<4>", which must come out unchanged. For the field names, "<1|none>" should equal what "<1>" gives, and "<55|none>" should give nothing. Two tokens in one template, each with its own text, would confirm that the scan continues behind the ">".

@@ -21,17 +21,33 @@
 
 namespace {
 
-// The number of a well-formed token "<digits>" that starts at text[open]; nothing when
-// the text there is no token. close is set to the position of its ">".
-std::optional<vb::Integer> tokenAt(const QString &text, qsizetype open, qsizetype &close) {
-    // In "<12>" at position 0 the search gives close 3, and the digits lie at 1 and 2. "<>" gives
-    // close 1, right behind the "<", and is refused for having no digits.
+// A token of a template: "<digits>", or "<digits|fallback>" with the text to show while the field
+// has no value. fallback is a view into the template, so it is valid only as long as that is; it
+// is empty for a token without one.
+struct FieldToken {
+    vb::Integer field;
+    QStringView fallback;
+};
+
+// The well-formed token that starts at text[open]; nothing when the text there is no token.
+// close is set to the position of its ">".
+std::optional<FieldToken> tokenAt(const QString &text, qsizetype open, qsizetype &close) {
+    // In "<12>" at position 0 the search gives close 3, and the digits lie at 1 and 2. In
+    // "<12|none>" close is 8, and the digits end before the "|" at 3. The first ">" ends the token,
+    // so a fallback cannot hold one.
     close = text.indexOf(u'>', open + 1);
-    if (close < 0 || close == open + 1)
+    if (close < 0)
+        return std::nullopt;
+    const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
+    const qsizetype bar = inside.indexOf(u'|');
+    const QStringView digits = bar < 0 ? inside : inside.first(bar);
+    const QStringView fallback = bar < 0 ? QStringView() : inside.mid(bar + 1);
+    // "<>" and "<|none>" have no digits. A "<" in the fallback, as in "<12|a<4>", most likely means
+    // a forgotten ">"; refusing it keeps the second token from vanishing into the first.
+    if (digits.isEmpty() || fallback.contains(u'<'))
         return std::nullopt;
     int number = 0;
-    for (qsizetype i = open + 1; i < close; ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         number = number * 10 + (c.unicode() - u'0');
@@ -41,10 +57,17 @@
         if (number > 32767) // beyond every field number
             return std::nullopt;
     }
-    return vb::Integer(number);
-}
-
-// Replaces the tokens of a template with valueOf(n), scanning the template only; then
+    return FieldToken{vb::Integer(number), fallback};
+}
+
+// What a token shows for the value of its field: the value, or the token's fallback when the value
+// is an empty text. "0" and blanks are values.
+QString valueOrFallback(const QString &value, const FieldToken &token) {
+    return value.isEmpty() ? token.fallback.toString() : value;
+}
+
+// Replaces the tokens of a template with valueOf(token), scanning the template only. valueOf gets
+// the whole token and decides itself whether its fallback counts. Then
 // "%N" (any case) becomes a line break.
 template <class ValueOf> QString replaceTokens(const QString &text, ValueOf &&valueOf) {
     // With field 12 valued "x", the template "A<12>%nB" is built from "A", "x" and the rest "%nB",
@@ -60,8 +83,8 @@
             break;
         }
         qsizetype close = 0;
-        const std::optional<vb::Integer> field = tokenAt(text, open, close);
-        if (!field) {
+        const std::optional<FieldToken> token = tokenAt(text, open, close);
+        if (!token) {
             kv::LogMessage(QStringLiteral("Error: incorrectly formatted serial string... contains extraneous "
                                           "open or close brackets: ") +
                            text);
@@ -71,7 +94,7 @@
             break;
         }
         shown += QStringView(text).mid(from, open - from);
-        shown += valueOf(*field);
+        shown += valueOf(*token);
         from = close + 1;
     }
     shown.replace(QStringLiteral("%N"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
@@ -233,27 +256,30 @@
 
 // --- templates ---
 
-// A stored template naming field 42 shows nothing there: the label stays whole.
+// A stored template naming field 42 shows the token's fallback there, or nothing when it has none:
+// the label stays whole.
 QString cPropertyName::Detokenize(cScreenObject &item, const QString &strWhatever) const {
-    return replaceTokens(strWhatever, [&](vb::Integer field) {
-        if (field == labelfields::kNoField) {
+    return replaceTokens(strWhatever, [&](const FieldToken &token) {
+        if (token.field == labelfields::kNoField) {
             kv::LogMessage(QStringLiteral("unexpected value for field value"));
-            return QString();
+            return token.fallback.toString();
         }
-        return vb::CStr(FieldValue(field, item));
+        return valueOrFallback(vb::CStr(FieldValue(token.field, item)), token);
     });
 }
 
 QString cPropertyName::Detokenize(const LabelledSegment &segment, const QString &strWhatever) const {
-    return replaceTokens(strWhatever,
-                         [&](vb::Integer field) { return vb::CStr(MediaFieldValue(field, segment)); });
+    return replaceTokens(strWhatever, [&](const FieldToken &token) {
+        return valueOrFallback(vb::CStr(MediaFieldValue(token.field, segment)), token);
+    });
 }
 
 QString cPropertyName::DetokenizeFieldNames(const QString &strWhatever) const {
     // Free text is singled out before FieldName is called. Field 42 has no branch here as it has
     // in Detokenize for items, so a template naming it ends in the error that FieldName raises.
-    return replaceTokens(strWhatever, [&](vb::Integer field) {
-        return field == labelfields::kFreeText ? QString() : u'[' + FieldName(field) + u']';
+    // A fallback is left out: "<1|none>" reads like "<1>".
+    return replaceTokens(strWhatever, [&](const FieldToken &token) {
+        return token.field == labelfields::kFreeText ? QString() : u'[' + FieldName(token.field) + u']';
     });
 }
 
